The data protection tests leave documented behaviour of CWinCryptAPI unchecked. Blob alteration and truncation are tried at a few hand-picked places, and the round trips use printable text only. The entropies in the refusal test are short words without a zero byte. Nothing checks what a damaged or copied key file does, and the test for a missing key store never tries to read a blob. Please extend the tests to cover these cases, and show that the same blob still opens under the right conditions, so that a refusal cannot pass for the wrong reason. The library itself stays as it is.

The contract of CWinCryptAPI is short. Encrypt protects a buffer, and Decrypt returns zero for another user's blob, another entropy, or an altered or truncated blob. The key is a per-user file of 32 random bytes, and the entropy goes into AES-256-GCM as associated data. The tests sample this contract, and several samples are thin enough that a plausible mistake in the library would pass them. My aim is to widen the samples and leave the library alone.

The clearest case is the alteration loop. It flips one bit at indices 0, 1, 12, 13 and the last byte. Those look like the borders of the stored layout, so they were probably chosen to hit each field once. The truncation loop does the same with lengths 0, 10, 28 and one less than the full size. Both lists depend on the layout, while the contract does not: any altered or shortened blob has to be refused.

Running both loops over the whole blob removes that dependence. For the text "account password", which is 16 bytes, the blob is probably 45 bytes long, if it holds a leading byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The present loop tries 5 of those positions and leaves a changed byte 20 untested. The new loop tries index 20 along with the others, and the truncation loop goes from 4 lengths to each length from 0 up to one less than the size. A blob this small keeps the loops cheap.

A loop bounded by blob.size() has one weakness that the fixed lists do not have: if the blob were unexpectedly short, the loop would quietly cover less. I therefore assert that the size is greater than 28 before the loops start. That guarantees that the old positions and lengths are still among the ones tried. I also add one longer blob, with an "x" appended, because a changed length is an alteration too and neither loop produces it.

The refusal test also lacks a positive control. It protects a text with the entropy "one" and then expects refusals for a different entropy and for no entropy, but it does not first show that the blob opens with its own entropy. If Protect returned bytes that nothing could open, those refusals would still pass. One assertion that the blob opens with &entropy, placed before the first refusal, makes the later zeros meaningful.

Entropy needs its own test. An entropy is a DATA_BLOB, so it is a byte count and bytes, not a terminated string. The present refusals compare words such as "one" and "two", which differ in their first byte. Code that stopped at the first zero byte would still tell them apart.

The new test uses values that such a mistake would confuse. The two five-byte strings "ab\0cd" and "ab\0ce" both shrink to "ab" when read as C strings, and "ab" itself and the three-byte "ab\0" are in the list as well. "AB" guards against case folding, and a string of the 256 byte values covers the rest of the range. Each entropy in turn protects a text, and each one is tried for reading, so a match must give 1 and a mismatch must give 0. A full matrix is simpler to read than a list of chosen pairs, and the trace names the two indices when a pair fails.

The same string of 256 byte values joins the round-trip loop. The texts there are empty, "s3cret" and 5000 letters q, so no zero byte and no byte above 0x7F is ever protected in that loop. With the new text, a buffer treated as a C string would come back empty, because its first byte is zero, and the comparison of the text read back would fail. The inner loop already runs with and without entropy, so the new text gets both variants for free.

The existing checks on key files look at modes. They do not look at what the file holds. The new key file test reads the 32 bytes after a first protection, protects another text and expects the same bytes, because a key replaced by a later call would make earlier blobs unreadable. It then writes three damaged forms: one flipped bit in the first byte, the first 31 bytes, and nothing. Each form must refuse the blob, and writing the original bytes back must open it again.

One detail matters for that test. WriteBytes truncates an existing file, so the mode of the key file stays 0600. If the mode changed, a refusal could come from the mode and not from the contents. The test checks the mode after the key is restored, and the successful read that follows shows that neither the folder nor the file was at fault during the refusals. I make no claim about what Encrypt does with a damaged key file, because the contract does not say.

The last part of the test places the same 32 bytes in a second folder with modes 0700 and 0600 and expects the blob to open there. This complements the refusal with a different key: the contents decide, not the folder's name. The modes are set explicitly because the umask of the test run would otherwise decide them. The text is compared as well, so a success that returned the wrong bytes would be noticed.

In the mode checks, the return value of chmod is ignored. If the call that sets 0644 failed, the test would report a refusal that did not happen, which misleads whoever reads the failure. If the call that restores 0600 failed, the refusal expected for the open folder would pass for the wrong reason. I assert that each chmod call succeeds, and I read the blob successfully between the file case and the folder case, so the folder mode is then the single thing that differs.

The test named WithoutAKeyStoreEveryCallFails does not live up to its name, since it never calls Decrypt. A blob has to exist before the key store goes away, so the test first protects a text in the ordinary folder and only then points at a folder below a plain file. Reading that blob must give 0. After switching back to the ordinary folder, the same blob must give 1, which shows that the missing store caused the refusal and that the blob itself was good.

I considered checking the default folder under the user's configuration directory too, but that depends on how the process looks up its environment, which is a separate concern from blobs and keys, so I leave it out. Everything I expect here follows from the documented contract or from checks that already hold. The one helper I need, for the 256 byte values, belongs in the fixture because two tests use it. The opening comment should also mention arbitrary bytes and damaged key files, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Data protection for the current user over the per-user key file: round trips, and refusals of
-// another entropy, another user's key file, unsafe key files and altered blobs.
+// Data protection for the current user over the per-user key file: round trips of any bytes, and
+// refusals of another entropy, another user's key file, unsafe or damaged key files and altered
+// blobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     b.cbData = DWORD(bytes.size());
     b.pbData = reinterpret_cast<BYTE *>(bytes.data());
     return b;
+  }
+  // The 256 byte values in order, the zero byte first.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
   // Protects the text; the protected bytes, or "" when that failed.
   static std::string Protect(const std::string &text, Blob *entropy) {
@@ -72,7 +79,8 @@
 TEST_F(DataProtection, RoundTripsWithAndWithoutEntropy) {
   std::string salt = "task account";
   Blob entropy = EntropyOf(salt);
-  for (const std::string &text : {std::string(), std::string("s3cret"), std::string(5000, 'q')}) {
+  for (const std::string &text :
+       {std::string(), std::string("s3cret"), std::string(5000, 'q'), EveryByte()}) {
     for (Blob *e : {static_cast<Blob *>(nullptr), &entropy}) {
       SCOPED_TRACE(std::to_string(text.size()) + (e != nullptr ? " with entropy" : ""));
       const std::string blob = Protect(text, e);
@@ -97,19 +105,39 @@
   const std::string plain = Protect("account password", nullptr);
   ASSERT_FALSE(blob.empty());
   ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(Unprotect(blob, &entropy), 1);  // the refusals below are not the blob's own fault
   EXPECT_EQ(Unprotect(blob, &otherEntropy), 0);
   EXPECT_EQ(Unprotect(blob, nullptr), 0);
   EXPECT_EQ(Unprotect(plain, &entropy), 0);
   EXPECT_EQ(Unprotect(plain, &emptyEntropy), 1);  // an empty entropy is no entropy
-  for (size_t at : {size_t(0), size_t(1), size_t(12), size_t(13), blob.size() - 1}) {
+  // Every byte counts, and so does the length.
+  ASSERT_GT(blob.size(), 28u);
+  EXPECT_EQ(Unprotect(blob + "x", &entropy), 0);
+  for (size_t at = 0; at < blob.size(); ++at) {
     SCOPED_TRACE(at);
     std::string altered = blob;
     altered[at] ^= 0x20;
     EXPECT_EQ(Unprotect(altered, &entropy), 0);
   }
-  for (size_t keep : {size_t(0), size_t(10), size_t(28), blob.size() - 1}) {
+  for (size_t keep = 0; keep < blob.size(); ++keep) {
     SCOPED_TRACE(keep);
     EXPECT_EQ(Unprotect(blob.substr(0, keep), &entropy), 0);
+  }
+}
+
+TEST_F(DataProtection, AnEntropyCountsWithAllOfItsBytes) {
+  // Entropies that a reader stopping at a zero byte, or ignoring case, would take for each other.
+  std::vector<std::string> salts = {"ab", "AB", std::string("ab\0", 3), std::string("ab\0cd", 5),
+                                    std::string("ab\0ce", 5), EveryByte()};
+  for (size_t made = 0; made < salts.size(); ++made) {
+    Blob entropy = EntropyOf(salts[made]);
+    const std::string blob = Protect("account password", &entropy);
+    ASSERT_FALSE(blob.empty());
+    for (size_t used = 0; used < salts.size(); ++used) {
+      SCOPED_TRACE("made with " + std::to_string(made) + ", read with " + std::to_string(used));
+      Blob given = EntropyOf(salts[used]);
+      EXPECT_EQ(Unprotect(blob, &given), made == used ? 1 : 0);
+    }
   }
 }
 
@@ -126,12 +154,13 @@
   // The right key in a file that others may read, or in an open folder, is not used.
   UseKeyFolder("keys");
   ASSERT_EQ(Unprotect(blob, nullptr), 1);
-  ::chmod(dir.File("keys/userkey").c_str(), 0644);
-  EXPECT_EQ(Unprotect(blob, nullptr), 0);
-  ::chmod(dir.File("keys/userkey").c_str(), 0600);
-  ::chmod(dir.File("keys").c_str(), 0755);
-  EXPECT_EQ(Unprotect(blob, nullptr), 0);
-  ::chmod(dir.File("keys").c_str(), 0700);
+  ASSERT_EQ(::chmod(dir.File("keys/userkey").c_str(), 0644), 0);
+  EXPECT_EQ(Unprotect(blob, nullptr), 0);
+  ASSERT_EQ(::chmod(dir.File("keys/userkey").c_str(), 0600), 0);
+  ASSERT_EQ(Unprotect(blob, nullptr), 1);
+  ASSERT_EQ(::chmod(dir.File("keys").c_str(), 0755), 0);
+  EXPECT_EQ(Unprotect(blob, nullptr), 0);
+  ASSERT_EQ(::chmod(dir.File("keys").c_str(), 0700), 0);
   ASSERT_EQ(Unprotect(blob, nullptr), 1);
   if (::geteuid() == 0) {
     // A key file that belongs to another user.
@@ -142,7 +171,41 @@
   }
 }
 
+TEST_F(DataProtection, TheBytesOfTheKeyFileDecideWhatOpens) {
+  const std::string blob = Protect("account password", nullptr);
+  ASSERT_FALSE(blob.empty());
+  const std::string file = dir.File("keys/userkey");
+  const std::string key = custrel_test::ReadBytes(file);
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_FALSE(Protect("x", nullptr).empty());
+  EXPECT_EQ(custrel_test::ReadBytes(file), key);  // a later protection keeps the key
+
+  // With a changed bit, cut short or empty, the key file does not open the blob.
+  std::string altered = key;
+  altered[0] ^= 0x20;
+  for (const std::string &bytes : {altered, key.substr(0, 31), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(custrel_test::WriteBytes(file, bytes));
+    EXPECT_EQ(Unprotect(blob, nullptr), 0);
+  }
+  ASSERT_TRUE(custrel_test::WriteBytes(file, key));
+  EXPECT_EQ(Mode(file), 0600);
+  EXPECT_EQ(Unprotect(blob, nullptr), 1);
+
+  // The same key in another private folder opens it as well.
+  UseKeyFolder("copy");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("copy")));
+  ASSERT_TRUE(custrel_test::WriteBytes(dir.File("copy/userkey"), key));
+  ASSERT_EQ(::chmod(dir.File("copy/userkey").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(dir.File("copy").c_str(), 0700), 0);
+  std::string back;
+  ASSERT_EQ(Unprotect(blob, nullptr, &back), 1);
+  EXPECT_EQ(back, "account password");
+}
+
 TEST_F(DataProtection, WithoutAKeyStoreEveryCallFails) {
+  const std::string blob = Protect("account password", nullptr);
+  ASSERT_FALSE(blob.empty());
   custrel_test::WriteBytes(dir.File("plainfile"), "x");
   UseKeyFolder("plainfile/keys");
   CWinCryptAPI api;
@@ -152,6 +215,10 @@
   EXPECT_EQ(api.Encrypt(data, sizeof data, out, nullptr), 0);
   EXPECT_EQ(out.pbData, nullptr);
   api.Free(out);
+  EXPECT_EQ(Unprotect(blob, nullptr), 0);
+  // The blob itself is good: with its key store back, it opens.
+  UseKeyFolder("keys");
+  EXPECT_EQ(Unprotect(blob, nullptr), 1);
 }
 
 }  // namespace
